The update tests only ever sign one binary patch per changed file, the one from version 1. A signed manifest may hold several patches for the same path, one for each earlier release, and the installer has to pick the one whose base is the file installed now. No test covers that choice, so always taking the first patch would go unnoticed. Please test a manifest with patches from two releases: whichever of the two is installed, each changed file must be made from its own release's patch, and the package server must not be asked for the whole item.

The fixture builds the manifest of version 2 in SignV2, and its second loop runs xdelta3 once per entry of m_changes. The base file is fixed there as "src1/App/" plus the name, and baseHash is taken from change.before, so that loop gives each changed file exactly one patch, always from version 1. The manifest format allows more than that: patchIndex maps a path key to a list of places, and FindPatch takes the base's hash as well as the path key. With a list of one there is nothing to choose between.

This matters because picking the wrong patch is a quiet failure. The target hash would still keep wrong bytes from being placed, and the installer would probably fall back to the whole file, so the user would end up with a correct version 2. What is lost is the point of patches: people on one of the supported releases would download whole files, after a wasted patch fetch. Such a mistake shows in the run log and in what the server is asked for, so a test has to look at both.

The test needs a second set of patches, made the same way as the first. I could build them by hand inside the test, but that would repeat the xdelta3 call, the three hashes and the layout in the repository. The loop already does all of it, and only its base is fixed. So I move the loop into SignPatches, which takes the source tree of the base release, and SignV2 ends by calling it with "src1". Every existing test keeps the manifest it has today.

Inside SignPatches, both the path given to RunXdelta and the bytes behind baseHash have to come from the same file. If baseHash still came from change.before, a patch made from another tree would carry version 1's hash and the manifest would be wrong. Reading the base file once and hashing those bytes keeps the two together. For "src1" nothing changes, because SetUp writes change.before to those same files.

For the older release I replace 50 bytes at offset 100 in each changed file's version 1 contents, using a fixed seed. That gives every file a different base hash while keeping the patches small, so their size should not affect the result. Take tool.bin: today its only signed base is the file in src1, and an installation holding the older bytes matches no patch at all. After SignPatches("src0") the manifest has two entries for /App/tool.bin, version 1's first and the older release's second, and the older bytes match the second.

The test goes through both releases against that one manifest, and that is what pins the choice down. Code that always took the first patch would pass for version 1 and fail for the older release, and code that always took the last would do the opposite. Each round installs version 1 and then writes the release's own files over the changed ones, so both rounds run the same steps. For every changed file the test then checks that the log reports a patch of the installed file, that the server answered a request for that release's patch hash, and that it saw no request for the item's key.

There is one trap in the obvious extra check that the other release's patch is not requested. The file notes.txt becomes empty in version 2, and a patch that produces nothing may well come out byte for byte the same from either base, which would give both releases the same hash. I leave that check out. The log line and the release's own hash already catch a wrong choice for the files whose patches differ.

Two details of the fixture need care. SignPatches overwrites m_patchPaths and m_patchHashes, so the test copies version 1's hashes before signing the older release, and a comment on those members says which patches they describe. The request log text is shared by successive servers, so each round clears it before serving and stops the daemon before reading it, which keeps a late line from one round out of the next. The opening comment also mentions the older release, since it speaks only of patches between two versions.

@@ -1,7 +1,8 @@
 // Updates made from binary patches: version 1 of a product is installed,
 // then version 2 comes from a real package server and from a static
 // repository that a real lighttpd serves, with the patches xdelta3 made
-// between the two. Each changed file is made from its patch (the log says
+// between the two, and in one test from an older release as well. Each
+// changed file is made from its patch (the log says
 // so, and the repository is asked for the patch, never for the item);
 // whatever goes wrong with a patch, the file comes whole and nothing a
 // patch made is placed unless it is the signed file.
@@ -142,16 +143,23 @@
       m_manifest.index[file.pathKey] = m_manifest.files.size();
       m_manifest.files.push_back(file);
     }
+    SignPatches("src1");
+  }
+
+  // Adds to the manifest a patch for each changed file from the release
+  // whose source tree is `base`, laid out in both trees.
+  void SignPatches(const std::string& base) {
     for (const Change& change : m_changes) {
+      const std::string basePath = m_dir.Join(base + "/App/" + change.name);
+      const std::string before = testutil::ReadFile(basePath);
       std::string bytes;
       const SResult made = RunXdelta(
-          XdeltaOptions(kVcdiffMaxWindow / 2),
-          SString(m_dir.Join(std::string("src1/App/") + change.name).c_str()),
+          XdeltaOptions(kVcdiffMaxWindow / 2), SString(basePath.c_str()),
           SString(m_dir.Join(std::string("src2/App/") + change.name).c_str()), &bytes);
       ASSERT_TRUE(made.ok()) << made.error().c_str();
       SSignedPatch patch;
       patch.pathKey = std::string("/App/") + change.name;
-      ASSERT_TRUE(Sha256(change.before.data(), change.before.size(), patch.baseHash));
+      ASSERT_TRUE(Sha256(before.data(), before.size(), patch.baseHash));
       ASSERT_TRUE(Sha256(bytes.data(), bytes.size(), patch.patchHash));
       patch.patchLength = bytes.size();
       ASSERT_TRUE(Sha256(change.after.data(), change.after.size(), patch.targetHash));
@@ -273,6 +281,7 @@
   std::vector<Change> m_changes;
   SFileSet m_v1, m_v2;
   SSignedManifest m_manifest;
+  // Of the patches SignPatches made last.
   std::map<std::string, std::string> m_patchPaths;   // file name -> patches/HH/HASH
   std::map<std::string, std::string> m_patchHashes;  // file name -> HASH
   int m_locations = 0;
@@ -326,6 +335,50 @@
     EXPECT_EQ(served.find("key=" + key), std::string::npos) << served;
     EXPECT_NE(fetched.find("/repo/" + m_patchPaths[change.name]), std::string::npos) << fetched;
     EXPECT_EQ(fetched.find("/repo/" + StaticItemOf(key)), std::string::npos) << fetched;
+  }
+}
+
+// A manifest may hold patches from several releases: whichever of them is
+// installed, each changed file is made from the patch of its own bytes,
+// be it the first or the last of the file's patches.
+TEST_F(PatchUpdateTest, EachInstalledReleaseIsUpdatedByItsOwnPatches) {
+  // The release before version 1: 50 bytes of each changed file differ.
+  for (const Change& change : m_changes) {
+    std::string older = change.before;
+    older.replace(100, 50, Random(50, 4));
+    m_dir.WriteFile(std::string("src0/App/") + change.name, older);
+  }
+  const std::map<std::string, std::string> fromV1 = m_patchHashes;
+  ASSERT_NO_FATAL_FAILURE(SignPatches("src0"));
+  const struct {
+    std::string tree;
+    std::map<std::string, std::string> hashes;
+  } releases[] = {{"src1", fromV1}, {"src0", m_patchHashes}};
+  for (const auto& release : releases) {
+    SCOPED_TRACE(release.tree);
+    const std::string location = InstallV1();
+    for (const Change& change : m_changes) {
+      WriteAt(location + "/App/" + change.name,
+              testutil::ReadFile(m_dir.Join(release.tree + "/App/" + change.name)));
+    }
+    m_requestLogText.str(std::string());
+    const std::string source = ServePackages();
+    const std::string logBefore = Log();
+    ASSERT_TRUE(Update(location, source, m_manifest));
+    m_daemon->Stop();
+    ExpectVersion2(location);
+    const std::string log = Log().substr(logBefore.size());
+    const std::string served = m_requestLogText.str();
+    for (const Change& change : m_changes) {
+      SCOPED_TRACE(change.what);
+      const std::string key = std::string("/App/") + change.name;
+      EXPECT_NE(log.find("made " + key + " from a patch of the installed file"), std::string::npos)
+          << log;
+      EXPECT_NE(served.find("cmd=4 patch=" + release.hashes.at(change.name) + " -> 0"),
+                std::string::npos)
+          << served;
+      EXPECT_EQ(served.find("key=" + key), std::string::npos) << served;
+    }
   }
 }
 
